The tests that close the analytics queue stop once they see the unacknowledged event still in the file. The comment above one of them says such events stay for the next run, but neither test opens the queue again, so a service that could not reopen its file, or never sent the leftover events, would pass both. Please cover the time after a close: queued events are written by the close, events logged while no file is open wait for the next open, and a reopened queue uploads its leftovers in order. Otherwise lost events could go unnoticed.

Both tests that close the queue end in the same way. They read the queue file through `storedNames` and expect exactly one row, `Pending`. That shows that the close does not throw the event away, but it shows nothing about what the service does with the row afterwards. The comment above `CloseDoesNotWaitForAHangingServer` says that the events of an abandoned upload stay for the next run, and that next run is the part without a check there.

The gap matters because keeping the row is only half of the promise. Suppose that the service refused to open the file a second time, or opened it but uploaded only events logged since the open. In the hanging-server test the file would still hold `Pending` after the close, so the present expectation would pass, and the player's event would never arrive. The service header also promises that a close writes what is queued, and that events logged afterwards wait in memory for the next open. Both promises are easy to check once a test reopens the queue.

I stand in for a second run by closing the queue and calling `setDirectory` on the same folder again, all in one process. A forked child would come closer to a real restart, but the service's memory has to survive the close if I want to see that a waiting event is kept. With two processes, an event logged after the close would simply disappear together with its process. I add a sentence to the comment at the top of the file, so that a reader knows what a second `setDirectory` call stands for.

Two tests need a server that acknowledges whatever it gets and remembers the names in order. I put that into a small class, `Inbox`, whose `routes` function can be handed straight to a `LocalServer`. The handler runs on a server thread while the test reads the names, so `names` takes the same mutex and returns a copy. The handler captures `this`, which means that the inbox has to outlive its server, and declaring it first is enough for that. Because `routes` returns a `std::function`, I include `<functional>` directly.

The new test, `EventsLoggedAfterCloseWaitForTheNextOpen`, goes through the whole sequence with three events. `Before` is logged with the file open and closed without a flush, so only the close can have committed it. `Between` is logged with no file open. `After` is logged once the queue is open again. I check the file at each stage, because a single check at the end would not tell which step had lost an event.

With concrete values, the file holds `Before` after the close, and it still holds only `Before` after `Between` is logged. After the reopen and a flush it holds `Before`, `Between`, `After`, and `storedCount` is 3. A service that dropped events logged without a file would end with `Before`, `After`, and the comparison would fail on it. The two present checks for `Pending` never log anything after the close, so they could not notice that fault.

While the file is closed, I also expect `flush` to return false. The header documents this result for the case that no file is open. I pass a limit of 100 ms, because the same header gives false for a timeout too, and the test should stay short whichever way the service arrives at the answer. This check keeps a caller from believing that `Between` is safe on disk when it exists in memory alone.

The upload starts only after the three rows have been checked. Otherwise the server could acknowledge some of them first, and the expected file contents would depend on timing. After that I wait for `storedCount` to reach 0 and compare the inbox with the same list of three names. An exact comparison covers order, loss and repeats at once, which a count of three would not do.

In the hanging-server test the next run has one trap. By the end of the test `release` is true, so the slow server now answers at once with a success. If the service keeps its upload address across a close, which I have to treat as possible, then the reopened worker could post `Pending` to the slow server and have it acknowledged there. The new inbox would stay empty and the test would fail, although the service did nothing wrong. I therefore stop the slow server before reopening.

The order of the two servers matters as well. I start the prompt server while the slow one still holds its port, so the two cannot share a port. If the slow server stopped first, the system could hand the same port to the new one, and an old address would then reach the inbox before the test expects it. With both steps in this order, `storedCount` is 1 right after the reopen, whether or not the old address survives. Once the new address is set, the count falls to 0 and the inbox holds exactly `Pending`.

`CloseKeepsToItsLimitAndALaterCloseFinishes` needs less. Its question is whether the later close really finished the job that the one with the 1 ms limit left undone. Opening the same folder again answers that better than the remaining row does. I log `NextRun`, flush, and expect `Pending` followed by `NextRun`. Here too the slow server stops first, since it has been released and could otherwise take both rows away. No second server is needed, because delivery after a reopen is already pinned elsewhere.

The present expectations stay as they are, and the new steps follow them, so a failure still shows whether the close or the reopen is at fault. The waits for uploads go through `eventually` instead of fixed sleeps, so they last only as long as the worker needs. What I still have to confirm by running the tests is that the service accepts a second open right after a close that came late. The header's wording about the next open suggests that it does.

@@ -4,7 +4,8 @@
  * and uploads, so a test either calls flush, after which the events are in the file, or polls with
  * eventually. setDirectory opens the queue in the test's own temporary folder and setUpload starts
  * the posting. The service is static and shared by the whole process, so each fixture test resets
- * it before removing its folder.
+ * it before removing its folder. A test that stands for two runs of the game closes the queue and
+ * calls setDirectory on the same folder again.
  */
 #include "platform/analytics.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -65,6 +67,30 @@
   // One last look after the deadline, in case the condition came true during the final sleep.
   return condition();
 }
+
+// The names of the events a server was sent, in order of arrival; every batch is acknowledged.
+// Declared before the LocalServer that takes its routes, so that it outlives the server thread.
+class Inbox {
+public:
+  std::function<void(httplib::Server&)> routes() {
+    return [this](httplib::Server& s) {
+      s.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        const nlohmann::json body = nlohmann::json::parse(request.body);
+        for (auto& e : body["events"]) names_.push_back(e["name"].get<std::string>());
+        response.status = 200;
+      });
+    };
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -379,7 +405,35 @@
   EXPECT_FALSE(AnalyticsService::uploadFailing());
 }
 
-// Closing abandons an upload that hangs: its events stay for the next run.
+// Closing writes what is queued; events logged while no file is open wait for the next open, and
+// the reopened queue uploads everything in the order it was logged.
+TEST_F(AnalyticsTest, EventsLoggedAfterCloseWaitForTheNextOpen) {
+  ASSERT_TRUE(AnalyticsService::setDirectory(data()));
+  AnalyticsLog::logEvent("Before");
+  // No flush first: close itself has to commit the event.
+  ASSERT_TRUE(AnalyticsService::close());
+  EXPECT_EQ(storedNames(db()), std::vector<std::string>{"Before"});
+  ASSERT_TRUE(AnalyticsLog::logEvent("Between"));
+  // Without an open file nothing can be committed, and flush has to say so.
+  EXPECT_FALSE(AnalyticsService::flush(100ms));
+  EXPECT_EQ(storedNames(db()), std::vector<std::string>{"Before"});
+
+  ASSERT_TRUE(AnalyticsService::setDirectory(data()));
+  AnalyticsLog::logEvent("After");
+  ASSERT_TRUE(AnalyticsService::flush());
+  const std::vector<std::string> all{"Before", "Between", "After"};
+  EXPECT_EQ(storedNames(db()), all);
+  EXPECT_EQ(AnalyticsService::storedCount(), 3u);
+
+  // The upload starts only now, so that no row could leave the file before it was checked.
+  Inbox inbox;
+  LocalServer server(inbox.routes());
+  ASSERT_TRUE(AnalyticsService::setUpload(fastUpload(server.address("/events"))));
+  ASSERT_TRUE(eventually([] { return AnalyticsService::storedCount() == 0; }));
+  EXPECT_EQ(inbox.names(), all);
+}
+
+// Closing abandons an upload that hangs: its events stay for the next run, which sends them.
 TEST_F(AnalyticsTest, CloseDoesNotWaitForAHangingServer) {
   std::atomic<bool> release{false};
   LocalServer slow([&](httplib::Server& s) {
@@ -405,6 +459,17 @@
   release = true;
   // The reply never counted as an acknowledgement, so the row is still there.
   EXPECT_EQ(storedNames(db()), std::vector<std::string>{"Pending"});
+
+  // The next run, with a server that answers. It starts before the slow one stops, so that it gets
+  // another port; the slow one, released by now, would acknowledge whatever still reached it.
+  Inbox inbox;
+  LocalServer prompt(inbox.routes());
+  slow.stop();
+  ASSERT_TRUE(AnalyticsService::setDirectory(data()));
+  EXPECT_EQ(AnalyticsService::storedCount(), 1u);
+  ASSERT_TRUE(AnalyticsService::setUpload(fastUpload(prompt.address("/events"))));
+  ASSERT_TRUE(eventually([] { return AnalyticsService::storedCount() == 0; }));
+  EXPECT_EQ(inbox.names(), std::vector<std::string>{"Pending"});
 }
 
 // Closing keeps to its limit even while the worker is still getting out of a transfer: it
@@ -439,6 +504,13 @@
   release = true;
   // Neither the close that gave up nor the one that finished may drop the unacknowledged event.
   EXPECT_EQ(storedNames(db()), std::vector<std::string>{"Pending"});
+
+  // The job is really finished: the queue opens again and puts a new event behind the old one.
+  slow.stop();   // released by now, it could acknowledge both
+  ASSERT_TRUE(AnalyticsService::setDirectory(data()));
+  AnalyticsLog::logEvent("NextRun");
+  ASSERT_TRUE(AnalyticsService::flush());
+  EXPECT_EQ(storedNames(db()), (std::vector<std::string>{"Pending", "NextRun"}));
 }
 
 }  // namespace
